`copia` and `copie` both take `--in CARTELLA`, but `ripristina` does not. A name that `copie --in` lists from a USB stick therefore has to be typed again as a full path to be restored. `ripristina` should take `--in CARTELLA` in any position, alongside years or `--tutto`, and look for COPIA in that folder even when the current folder holds a file of the same name. A missing folder should be reported, and a copy not found there should be reported with the folder. A bare or repeated `--in`, or a COPIA containing a slash together with `--in`, counts as wrong arguments. Whatever `copia` and `copie` accept today must stay as it is.

The three commands disagree about where copies live. `Copia` accepts `--in` with a path, and `Copie` accepts `--in` next to `--verifica`. `Ripristina` only takes `--tutto` out of its arguments, then treats the first remaining word as COPIA and the rest as years. The comment at the top of the file says the copies folder comes from `CartellaProgramma` unless `--in` names another, and for a restore that is not true today.

The gap shows in the most natural sequence of commands. Someone lists a stick with `copie --in /media/usb` and gets bare file names, because the listing prints `i.nome`. Passing one of those names to `ripristina` resolves it against `c.Copie()`, the program's own folder, so the copy is not found there. The only way through is to join the folder and the name by hand.

A concrete input makes this clear. Take the arguments `--in`, `/media/usb`, `Finorda-20250301-101500-completa.tar.zst`. Under the present lines `a[0]` is `--in` and `anni` holds the path and the file name. `anno::Valido` only takes four digits, so it rejects the path and the command returns 2. With the new lines `richiesta->cartella` is `/media/usb`, `a` holds only the file name, `anni` is empty, and `copia` becomes `/media/usb/Finorda-20250301-101500-completa.tar.zst`.

I could add a third hand-written loop to `Ripristina`, but the file already has two different ways of reading `--in`: a size check in `Copia` and a loop with an `altrove` flag in `Copie`. A third would make it easy for the rules to drift apart. I prefer one reader, `LeggiArgomenti`, which sorts the words into the `--in` folder, a count of the command's own flag, and everything else. Each command then decides what it accepts from that result.

The reader counts the flag instead of storing a bool because the commands treat repeats differently. `Copie` returns 2 for `--verifica --verifica`, while `Ripristina` uses `removeAll` and so tolerates `--tutto` given twice. With `volte`, `Copie` can refuse anything above 1 and `Ripristina` can ask only whether it is above 0. Both keep their current answers without the reader knowing which command called it.

`Copia` has to stay exactly as strict as it is. Today it accepts no arguments or exactly two with `--in` first. The reader returns `nullopt` for a bare or repeated `--in`, and any other word ends up in `resto`, which `Copia` requires to be empty. The accepted inputs are therefore the same set. An empty argument must still be refused, so the reader compares a word with `interruttore` only when `interruttore` is not empty; otherwise an empty word would match the missing flag and slip through.

The later test in `Copia` that a folder named by the user already exists depends on `!a.isEmpty()`. At that point non-empty arguments can only mean `--in`, so `richiesta->altrove` says the same thing more directly. Its message and its place after the program folder check do not change. I keep that check separate from `CartellaLeggibile`, because its text differs and scripts may compare it.

In `Copie` the word after `--in` is taken as its value whatever it looks like, so `--in --verifica` means a folder called `--verifica`. The reader keeps that rule. It also applies to `Ripristina`, where `--in --tutto` names a folder called `--tutto`. That is slightly odd for a restore, but one rule across the three commands is easier to explain than an exception.

The lookup of COPIA needs more care than swapping the folder. Today a bare name is looked for in the copies folder only when `QFileInfo::exists` finds nothing of that name in the current folder. If that condition also applied with `--in`, a file of the same name in the current directory would win over the one on the stick, and the wrong data would be put back without a word. So with `altrove` set the name always goes through the named folder, and the current folder is not consulted.

Consider `--in /media/usb A.tar.zst`, run from a directory that has its own `A.tar.zst`. With the new lines the copy is `/media/usb/A.tar.zst`. Without `--in`, the single argument `A.tar.zst` still means the local file, as it does now, and it falls back to the copies folder only when no such local file exists.

A COPIA containing a slash together with `--in` gives two places at once. `QDir::filePath` returns an absolute path unchanged, so `--in` would be silently ignored for one, while a relative path would be joined to the folder. Neither is something the user clearly asked for. I return 2 in that case, in line with how the command already refuses years combined with `--tutto`.

The folder after `--in` gets the same check that `Copie` gives it: after the program folder, through `CartellaLeggibile`, with status 1. When the folder exists but the copy is not in it, the message names the folder, so a mistyped name and the wrong stick can be told apart. Without `--in` the text is still `copia non trovata: ` followed by the name. The call to `copie::Ripristina` still receives the program folder as its target, and the copy taken before the restore goes into the program's copies folder, so `--in` changes only where the source comes from.

A few malformed calls change status. `ripristina --in` alone is today taken as a copy called `--in`, and it normally ends in a not-found error with status 1. It now returns 2, as `copie --in` already does. A file that really has that name can still be reached as `./--in`, because only the exact word is taken as the option. The declarations do not change, so callers compile as before, though the comment on `Ripristina` in the header will not mention the option and should follow separately.

Tests should restore by bare name from a folder outside the program folder, with `--in` before COPIA, after it and between COPIA and a year, and once with `--tutto`. They should put a different file of the same name in the current directory and check that the one in the named folder is used. Status 2 needs cases for a bare `--in`, a repeated one and a COPIA with a slash; status 1 needs a missing folder and a missing copy, with the folder in the second message. For `Copia` and `Copie` it is enough to pin what they refuse today: an empty word, an unknown word and `--verifica` twice.

@@ -2,8 +2,8 @@
  * Runs the copy commands of finorda-cli: making a full copy, listing copies and restoring one.
  * Each returns 2 for arguments it does not accept, 1 for a failure reported on `err`, and 0
  * otherwise. The program folder is checked before any copy is touched. The copies folder comes
- * from CartellaProgramma unless --in names another, and error texts are flattened to one line
- * before printing.
+ * from CartellaProgramma unless --in names another, which all three commands accept. Error
+ * texts are flattened to one line before printing.
  */
 #include "cli/copie_cli.h"
 
@@ -14,9 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace copiecli {
 
 namespace {
+
+// The arguments of a command, sorted.
+struct Richiesta {
+    bool altrove = false; // --in was given
+    QString cartella;     // the folder after --in
+    int volte = 0;        // how many times the command's own flag was given
+    QStringList resto;    // every other word, in order
+};
+
+// Takes --in and the command's own flag `interruttore` (empty: it has none) from any position.
+// The word after --in is its value, whatever it looks like. A bare or repeated --in gives
+// nullopt; what else to refuse is up to the command.
+std::optional<Richiesta> LeggiArgomenti(const QStringList &a, const QString &interruttore = {})
+{
+    Richiesta r;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == QLatin1String("--in")) {
+            if (r.altrove || i + 1 == a.size())
+                return std::nullopt;
+            r.cartella = a[++i];
+            r.altrove = true;
+        }
+        else if (!interruttore.isEmpty() && a[i] == interruttore)
+            ++r.volte;
+        else
+            r.resto << a[i];
+    }
+    return r;
+}
 
 // True only for an existing directory. Anything else is reported.
 bool CartellaLeggibile(const QString &cartella, QTextStream &err)
@@ -35,23 +66,28 @@
     return s;
 }
 
+// The folder after --in, or else the program's own copies folder.
+QString CartellaCopie(const CartellaProgramma &c, const Richiesta &r)
+{
+    return r.altrove ? r.cartella : c.Copie();
+}
+
 } // namespace
 
 int Copia(const QString &cartella, const QStringList &a, QTextStream &out, QTextStream &err)
 {
     const CartellaProgramma c(cartella);
-    QString destinazione = c.Copie();
     // The only arguments accepted are none or exactly "--in PATH". Anything else returns 2.
-    if (a.size() == 2 && a[0] == QLatin1String("--in"))
-        destinazione = a[1];
-    else if (!a.isEmpty())
+    const std::optional<Richiesta> richiesta = LeggiArgomenti(a);
+    if (!richiesta || !richiesta->resto.isEmpty())
         return 2;
+    const QString destinazione = CartellaCopie(c, *richiesta);
     // The program folder must be readable even when the copy goes elsewhere.
     if (!CartellaLeggibile(cartella, err))
         return 1;
     // A folder named by the user is written into, never made: a mistyped
     // path is told, not created.
-    if (!a.isEmpty() && !QFileInfo(destinazione).isDir()) {
+    if (richiesta->altrove && !QFileInfo(destinazione).isDir()) {
         err << "finorda-cli: la cartella " << destinazione << " non esiste\n";
         return 1;
     }
@@ -66,21 +102,14 @@
 
 int Copie(const QString &cartella, const QStringList &a, QTextStream &out, QTextStream &err)
 {
-    QString copie = CartellaProgramma(cartella).Copie();
-    bool verifica = false, altrove = false;
     // Each option is accepted once, and --in needs a value. A repeat such as "--verifica
     // --verifica", a bare --in or an unknown word returns 2.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == QLatin1String("--verifica") && !verifica)
-            verifica = true;
-        else if (a[i] == QLatin1String("--in") && i + 1 < a.size() && !altrove) {
-            copie = a[++i];
-            altrove = true;
-        }
-        else
-            return 2;
-    }
-    if (!CartellaLeggibile(cartella, err) || (altrove && !CartellaLeggibile(copie, err)))
+    const std::optional<Richiesta> richiesta = LeggiArgomenti(a, QStringLiteral("--verifica"));
+    if (!richiesta || richiesta->volte > 1 || !richiesta->resto.isEmpty())
+        return 2;
+    const bool verifica = richiesta->volte > 0;
+    const QString copie = CartellaCopie(cartella, *richiesta);
+    if (!CartellaLeggibile(cartella, err) || (richiesta->altrove && !CartellaLeggibile(copie, err)))
         return 1;
     int danneggiate = 0;
     // Without --verifica, only copies not yet checked are read.
@@ -106,25 +135,36 @@
 
 int Ripristina(const QString &cartella, const QStringList &argomenti, QTextStream &out, QTextStream &err)
 {
-    QStringList a = argomenti;
-    // --tutto is taken from any position. With it only COPIA may follow, so years and --tutto
-    // exclude each other.
-    const bool tutto = a.removeAll(QStringLiteral("--tutto")) > 0;
+    // --tutto and "--in PATH" are taken from any position. With --tutto only COPIA may be left,
+    // so years and --tutto exclude each other.
+    const std::optional<Richiesta> richiesta = LeggiArgomenti(argomenti, QStringLiteral("--tutto"));
+    if (!richiesta)
+        return 2;
+    const QStringList &a = richiesta->resto;
+    const bool tutto = richiesta->volte > 0;
     if (a.isEmpty() || (tutto && a.size() > 1))
+        return 2;
+    // --in already says where COPIA lies, so COPIA must then be a name and not a path.
+    if (richiesta->altrove && a[0].contains(QLatin1Char('/')))
         return 2;
     const QStringList anni = a.mid(1);
     for (const QString &x : anni)
         if (!anno::Valido(x))
             return 2;
-    if (!CartellaLeggibile(cartella, err))
+    if (!CartellaLeggibile(cartella, err)
+        || (richiesta->altrove && !CartellaLeggibile(richiesta->cartella, err)))
         return 1;
     const CartellaProgramma c(cartella);
     QString copia = a[0];
-    // A bare name is a copy of the copies folder.
-    if (!copia.contains(QLatin1Char('/')) && !QFileInfo::exists(copia))
-        copia = QDir(c.Copie()).filePath(copia);
+    // With --in the name is always one of that folder, even when the current folder has a file
+    // of the same name. Without it, a bare name not found here is a copy of the copies folder.
+    if (richiesta->altrove || (!copia.contains(QLatin1Char('/')) && !QFileInfo::exists(copia)))
+        copia = QDir(CartellaCopie(c, *richiesta)).filePath(copia);
     if (!QFileInfo(copia).isFile()) {
-        err << "finorda-cli: copia non trovata: " << a[0] << "\n";
+        err << "finorda-cli: copia non trovata";
+        if (richiesta->altrove)
+            err << " nella cartella " << richiesta->cartella;
+        err << ": " << a[0] << "\n";
         return 1;
     }
     const copie::EsitoRipristino r = copie::Ripristina(c, copia, anni, QDateTime::currentDateTime(), {}, tutto);
